When a method of the COM object fails with a status, the caller gets only a number. Nothing says which method failed, or which parameter was missing or could not be read, and a Visual Basic or script caller has no description to show.

A failing public method or emulation should leave COM error information: the class and method as its source, and a Portuguese description naming the parameter at fault when there is one. The object should answer for ISupportErrorInfo, so that early-bound callers read that information. A successful call should leave no error information behind. Statuses, results and messages stay unchanged.

The methods of the table already separate two kinds of failure. When the component itself cannot do the work, the result code and the message parameter say so and the status is S_OK. When the bridge cannot do its part, the method returns a failing HRESULT, and that is the case where the caller learns almost nothing. CallPublicMethod returns E_POINTER for a null result or a null parameter without recording which one it was, and CallEmulation does the same for four different pointers in a single condition.

The information exists at the moment of failure and is then dropped. In CallPublicMethod, the method table holds the parameter names in the same order as the list being walked, yet the loop over the list keeps no index. In CallEmulation, the read of the message and the read of the user share one hr, so after the check it is no longer possible to say which of the two failed. The macro that checks an emulation's own arguments folds them into one Boolean, which loses the name as well.

COM has a standard channel for this, the per-thread error object that is set with SetErrorInfo. Visual Basic turns it into Err.Source and Err.Description for early-bound calls. For late-bound calls, the run time's dispatch helper is what carries it into the EXCEPINFO. I prefer this channel to writing into the message parameter, because on these paths the message may be the very pointer that is null or the very VARIANT that cannot be read. It also leaves the status values alone, so a caller that only tests the HRESULT sees no difference.

The failure has to be recorded without allocating memory, since one of the failures to describe is the lack of memory. I therefore keep a small Fault value, made of a kind and a string_view of the parameter name. The names are string literals or entries of the method table, so the views stay valid for as long as they are needed. The text itself is composed only in Reported, inside Guarded. If composing it throws, the exception goes no further, the original status still goes back, and only the description is missing.

Reported takes the final status of the call and returns it unchanged. It first clears the thread's error object and then, only for a failing status, creates a new one. Clearing on every call matters because methods of this component call each other through the same table. An inner call can fail, its caller's error trap can deal with that, and the outer call can still succeed. Without the clearing, the thread would keep the inner failure's description after a successful outer call.

The order inside a failing call follows from the same point. The outer method reports after its body has finished, so its own description replaces whatever an inner call left. The same holds for anything a database driver may have put on the thread while the body ran. After each call, the error object therefore describes that call or is absent.

For the source I use the class name, a point and the method name, for example CNH.gBusca_Data_Dia. The descriptions are in Portuguese, as the existing refusal messages are. There are three texts about a parameter: not passed, not readable, and not possible to hand back. Three more cover the call as a whole: no place for the result, not enough memory, and an unexpected error. The read text does not blame the parameter's type, because ReadVariant may also fail for another reason, and the status already carries the precise cause.

Take a public call to gBusca_Data_Dia in which the pointer for outvntData_Dia is null. Under the present lines the loop returns E_POINTER and nothing else. Under the new lines the loop records the name at that index, the status is still E_POINTER, and the error object reads "O parâmetro outvntData_Dia não foi passado." with the source CNH.gBusca_Data_Dia. If the pointer for the result is null instead, the status is the same E_POINTER and the text is "A chamada não indicou onde devolver o resultado."

Now take an emulation that receives a two-dimensional array as its internet user. ReadVariant documents DISP_E_TYPEMISMATCH for that, and the present code returns it bare. With the two reads checked separately, the same status goes back and the description becomes "O parâmetro internet_user não pôde ser lido." The emulation's body does not run in either version. Neither the SQL text nor the result is touched on this path, as today.

An emulation's own arguments are checked in the macro before CallEmulation is reached, so that check needs its own report. I turn the chain of conditions into a sequence that keeps the name of the first absent argument. An emulation without arguments of its own expands to no check at all and goes straight on, just as it passes today. Where several numbers are missing, the first one in the order of the description is named, which is enough for a caller to correct the call.

Early-bound Visual Basic asks the object for ISupportErrorInfo before it trusts the thread's error object, so setting the object is not enough. The class could implement the interface as a second base, but that would change its declaration. A small object created by QueryInterface does the job inside this file. It holds a reference to its owner, forwards QueryInterface to it, and answers S_OK only for IID__CNH and S_FALSE for any other interface.

Its reference rules need care. Because the helper keeps its owner alive, the owner stays counted as a live object while a caller holds only the helper. Because QueryInterface is forwarded, asking either pointer for IUnknown yields the same identity. Its count is atomic, like the owner's, since objects live in several apartments. If the helper cannot be allocated, QueryInterface returns E_OUTOFMEMORY with a null pointer. The class's header comment lists three interfaces for QueryInterface, so it will deserve a mention of the fourth when that header is next touched.

Refusals by the bridge in public methods stay as they are. A parameter that cannot be read there still gives the not-done result, the message and S_OK, so it leaves no error object. I do not want the same failure told twice, and callers of those methods already read the message. Failures that occur before any method runs, such as a type library that does not load or a wrong number of arguments in Invoke, are also outside this work, because no method of the class has taken part in them.

Tests should pin down the status and the description together. One should pass a null parameter to a public method and expect E_POINTER, the parameter's name in the description and the method's name in the source. Another should give an emulation an unreadable message and then an unreadable user, and expect two different names. A third should follow a failing call with a successful one and expect GetErrorInfo to return S_FALSE. The last should obtain ISupportErrorInfo, check both answers of InterfaceSupportsErrorInfo, and check that releasing the helper last brings live_objects back to its earlier value.

@@ -1,5 +1,6 @@
 #include "com/cnh_object.h"
 
+#include <atomic>
 #include <initializer_list>
 #include <new>
 #include <string>
@@ -55,6 +56,88 @@
     return E_UNEXPECTED;
   }
 }
+
+// Why a call fails with a status: the call as a whole, or one parameter of it.
+// Holds no text of its own, so that noting a failure needs no memory.
+struct Fault {
+  enum class Kind { kCall, kMissing, kUnread, kUnwritten };
+  Kind kind = Kind::kCall;
+  std::string_view parameter;  // empty for kCall
+};
+
+std::string FailureText(HRESULT hr, const Fault& fault) {
+  const std::string parameter(fault.parameter);
+  switch (fault.kind) {
+    case Fault::Kind::kMissing:
+      return "O parâmetro " + parameter + " não foi passado.";
+    case Fault::Kind::kUnread:
+      return "O parâmetro " + parameter + " não pôde ser lido.";
+    case Fault::Kind::kUnwritten:
+      return "O valor de " + parameter + " não pôde ser devolvido.";
+    case Fault::Kind::kCall:
+      break;
+  }
+  if (hr == E_POINTER) return "A chamada não indicou onde devolver o resultado.";
+  if (hr == E_OUTOFMEMORY) return "Não há memória suficiente para a chamada.";
+  return "Ocorreu um erro inesperado na chamada.";
+}
+
+// The status of a finished call, unchanged. The thread's COM error object
+// then describes this call's failure, or is absent when the call succeeded
+// (a method called on the way may have left its own).
+HRESULT Reported(HRESULT hr, std::string_view method, const Fault& fault) {
+  SetErrorInfo(0, nullptr);
+  if (SUCCEEDED(hr)) return hr;
+  // Without the memory for a description the status goes back alone.
+  Guarded([&] {
+    const Bstr source("CNH." + std::string(method));
+    const Bstr description(FailureText(hr, fault));
+    ICreateErrorInfo* created = nullptr;
+    HRESULT made = CreateErrorInfo(&created);
+    if (FAILED(made)) return made;
+    created->SetGUID(IID__CNH);
+    created->SetSource(source.get());
+    created->SetDescription(description.get());
+    IErrorInfo* error = nullptr;
+    made = created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error));
+    if (SUCCEEDED(made)) {
+      SetErrorInfo(0, error);
+      error->Release();
+    }
+    created->Release();
+    return made;
+  });
+  return hr;
+}
+
+// Tells early-bound callers that the methods of _CNH leave an error object.
+// A part of its owner, which it keeps alive and which answers for the other
+// interfaces.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+ public:
+  explicit ErrorInfoSupport(IUnknown* owner) : owner_(owner) { owner_->AddRef(); }
+  ErrorInfoSupport(const ErrorInfoSupport&) = delete;
+  ErrorInfoSupport& operator=(const ErrorInfoSupport&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    return owner_->QueryInterface(iid, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsEqualIID(iid, IID__CNH) ? S_OK : S_FALSE;
+  }
+
+ private:
+  ~ErrorInfoSupport() { owner_->Release(); }
+
+  std::atomic<ULONG> references_{1};
+  IUnknown* owner_;
+};
 
 // What a method wrote, as the caller's typed variable of that type (a
 // VT_BYREF other than to a VARIANT) holds it: read as the component reads its
@@ -115,14 +198,18 @@
 template <typename Body, typename Result>
 HRESULT CallPublicMethod(std::string_view name, std::initializer_list<VARIANT*> parameters,
                          Body body, Result* result) {
-  if (result == nullptr) return E_POINTER;
+  if (result == nullptr) return Reported(E_POINTER, name, {});
   const PublicMethod& method = *FindPublicMethod(name);
   Variant value;
   bool refused = false;
+  Fault fault;
   const HRESULT status = Guarded([&] {
     const std::vector<VARIANT*> list(parameters);
-    for (VARIANT* parameter : list) {
-      if (parameter == nullptr) return E_POINTER;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i] == nullptr) {
+        fault = {Fault::Kind::kMissing, method.parameters[i]};
+        return E_POINTER;
+      }
     }
     const auto refuse = [&](const std::string& message) {
       refused = true;
@@ -154,22 +241,34 @@
     }
     return S_OK;
   });
-  return Answer(status, value, refused, result);
+  return Reported(Answer(status, value, refused, result), name, fault);
 }
 
 // An emulation: the SQL text and the message go back, the SQL text always,
 // the message when the emulation wrote it.
 template <typename Body>
-HRESULT CallEmulation(BSTR* sql, VARIANT* message, VARIANT* user, VARIANT_BOOL* result, Body body) {
-  if (sql == nullptr || message == nullptr || user == nullptr || result == nullptr) {
-    return E_POINTER;
-  }
-  return Guarded([&] {
+HRESULT CallEmulation(std::string_view name, BSTR* sql, VARIANT* message, VARIANT* user,
+                      VARIANT_BOOL* result, Body body) {
+  if (result == nullptr) return Reported(E_POINTER, name, {});
+  const std::string_view missing = sql == nullptr       ? "statement"
+                                   : message == nullptr ? "caller_message"
+                                   : user == nullptr    ? "internet_user"
+                                                        : "";
+  if (!missing.empty()) return Reported(E_POINTER, name, {Fault::Kind::kMissing, missing});
+  Fault fault;
+  const HRESULT status = Guarded([&] {
     Variant message_value;
     Variant user_value;
     HRESULT hr = ReadVariant(*message, message_value);
-    if (SUCCEEDED(hr)) hr = ReadVariant(*user, user_value);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      fault = {Fault::Kind::kUnread, "caller_message"};
+      return hr;
+    }
+    hr = ReadVariant(*user, user_value);
+    if (FAILED(hr)) {
+      fault = {Fault::Kind::kUnread, "internet_user"};
+      return hr;
+    }
     const Variant message_before = message_value;
     std::string sql_text = Utf8FromBstr(*sql);
     const bool done = body(sql_text, message_value, user_value);
@@ -177,9 +276,11 @@
     SysFreeString(*sql);
     *sql = written.Detach();
     if (!(message_value == message_before)) hr = WriteVariant(message_value, *message);
+    if (FAILED(hr)) fault = {Fault::Kind::kUnwritten, "caller_message"};
     *result = done ? VARIANT_TRUE : VARIANT_FALSE;
     return hr;
   });
+  return Reported(status, name, fault);
 }
 
 }  // namespace
@@ -194,6 +295,11 @@
 
 HRESULT CnhObject::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
+  if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+    *object = static_cast<ISupportErrorInfo*>(
+        new (std::nothrow) ErrorInfoSupport(static_cast<CnhInterface*>(this)));
+    return *object != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
   const bool known =
       IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID__CNH);
   *object = known ? static_cast<CnhInterface*>(this) : nullptr;
@@ -296,13 +402,18 @@
         },                                                                                  \
         result);                                                                            \
   }
-#define TMX_PRESENT(type, name) Present(name)&&
+#define TMX_PRESENT(type, name) \
+  if (absent.empty() && !Present(name)) absent = #name;
 #define TMX_ENGINE_ARGUMENT(type, name) , FromTable(name)
 #define TMX_EMULATION(name)                                                             \
   HRESULT CnhObject::name(TMX_COM_EMULATION_PARAMETERS(name)) {                         \
-    if (!(TMX_ARGUMENTS_##name(TMX_PRESENT) true)) return E_POINTER;                    \
+    std::string_view absent;                                                            \
+    TMX_ARGUMENTS_##name(TMX_PRESENT)                                                   \
+    if (!absent.empty()) {                                                              \
+      return Reported(E_POINTER, #name, {Fault::Kind::kMissing, absent});               \
+    }                                                                                   \
     return CallEmulation(                                                               \
-        statement, caller_message, internet_user, result,                               \
+        #name, statement, caller_message, internet_user, result,                        \
         [&](std::string& sql_text, Variant& message_value, const Variant& user_value) { \
           return engine_.CNH::name(Utf8FromBstr(kind),                                  \
                                    Utf8FromBstr(connection)                             \
